`FormatColumns` takes a `formatstyle` argument but ignores it, so every column is left-aligned. Number columns therefore cannot line up on their last digit, and a caller that passes a style gets no sign that it did nothing.

Make the style work. It should take one letter per column, L, R or C in either case, for left, right or centred. A single digit may follow a letter and gives the number of blanks to keep free at that column's right end. A style that does not fit the columns, including an empty one, must leave the output as it is today.

`FormatColumns` has a parameter for a style, but its name is commented out in the definition, so the body cannot read it. The function checks the delimiter count, splits the text and joins the results of `AlignLeft` for each width. Whatever a caller passes as the third argument, each column comes out with its text at the left and blanks after it. That is a gap in the function's own job, because the signature promises a choice that the body never makes.

A small input shows the effect. With the text "7|Falcons|", the delimiter "|" and the widths 4 and 10, the present lines give "7   Falcons   ". If a second text holds 12 instead of 7, its row begins with "12  ", so the units digits of the two rows stand in different columns. No style the caller passes changes this. The caller would have to put blanks into the data before calling, which is the work a column formatter is there to do.

The parameter is already part of the interface, so giving it a meaning is better than adding an overload or a second function. `schedule_manager.h` has a wrapper that passes its own `formatstyle` straight on to `FormatColumns`, so code going through the wrapper gets the option without any change there. An overload would leave the dead argument in place and would need a new declaration in the header.

For the style itself I want the smallest notation that a person can read at the call. One letter per column, L, R or C, does that, and the position of the letter says which column it belongs to. I accept lower case as well, because "r" has no other meaning here and rejecting it would silently produce left alignment. `alignFor` turns a character into an alignment or gives no value, so the set of valid letters is kept in one place.

Alignment alone is not quite enough. Columns are joined with nothing between them, so a right-aligned number ends exactly where the next column begins, and a left-aligned text after it would touch the number. An optional digit after the letter solves this by keeping that many blanks free at the column's right end. I limit it to one digit, since a gap of up to 9 blanks is plenty for fixed-width text, and a second digit in a row makes the style invalid.

With the style "R1L", the same input "7|Falcons|" and widths 4 and 10 give "  7 Falcons   ". The first column has three places for its text and one free blank, so the 7 stands in the third place. The second column is left-aligned as before. The result has 14 characters both before and after, because the gap is taken out of the column's width and never added to it. Callers that rely on the total length of a row can still do so.

The more delicate question is what to do with a style that makes no sense. Today any style is accepted and ignored, so returning an empty text for a bad one would break calls that work now. I therefore treat a style as all or nothing. `columnStyles` returns plain left alignment for all columns unless the style consists of valid letters with their optional digits and has exactly as many letters as there are widths. Applying the valid part of a broken style would be harder to predict, because one missing letter would shift the meaning of those after it.

The empty style needs no special case under this rule. It has zero letters, which does not match a non-empty set of widths, so the plain styles are used. With no widths at all, both lists are empty and the loop does not run. A test in the program already calls `FormatColumns` with an empty style for "a|b|c|trailing ignored" and expects "a  b c   ", and that result follows from the new lines as well.

A text longer than its column is cut today by keeping its beginning, and I keep that rule for all three alignments. Dropping the front of a right-aligned text would be another choice, but a cut number is wrong either way, and one rule is easier to remember. The gap does count when cutting: "12345" in a column of width 4 gives "1234" today and still does with "L", while "R1" gives "123 ". The free blank is kept even when the text is too long, since that is when two columns would otherwise run together.

Centring has to decide where an odd blank goes. I put half of the blanks, rounded down, before the text and the rest after it, so "ab" in a column of width 5 becomes " ab  ". A gap larger than the column is limited to the column's width, which leaves the column blank instead of making the row longer. The limit also keeps a zero width harmless, because the gap is then zero as well.

The padding rule now exists in two forms: `AlignLeft` cuts or pads a text, and `rowOf` does the same by hand on its output string. A third copy with alignment would make it easy for them to drift apart. I put the rule into one helper, `appendColumn`, which appends to a string and takes plain left alignment by default. `AlignLeft`, `FormatColumns` and `rowOf` all go through it, and `rowOf` still appends directly to its row without making a temporary text for each column.

For left alignment without a gap, the helper does what the present lines do: it keeps at most the width from the start of the text and fills the rest with blanks. `AlignLeft("abc", 3)` therefore still gives "abc", and the rows built by `rowOf` keep their contents, because it passes no style. The comment above `rowOf` describes its result as what `FormatColumns` gives, which would be ambiguous once styles matter, so it has to say that an empty style is meant.

One change could be noticed by a caller that passes a valid style today and counts on it being ignored. For a style of only L there is no difference, but one with R, C or a digit now takes effect, which is the purpose. The comment at the declaration of `FormatColumns` still says that the style has no effect. It stands in the header, so it has to be brought in line there separately, and until then the comment above the definition states the rules.

Tests should pin down the "R1L" example with its exact blanks, the centred "ab" in width 5, lower-case letters, and the cut with a gap. They should also check that styles with too few letters, too many letters, an unknown letter, a leading digit or two digits in a row give the same text as an empty style. A last case worth having is a gap wider than its column, which must give a blank column of the right width. The delimiter check still comes first, so a text with the wrong number of delimiters gives an empty result whatever the style says.

@@ -2,11 +2,61 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "teamdata/dates.h"
 #include "teamdata/text.h"
 
 namespace kv {
+
+namespace {
+
+// How one column is set: where its text stands, and how many blanks stay free at its right end
+// (so that a right-aligned text does not touch the next column).
+enum class ColumnAlign { Left, Right, Centre };
+struct ColumnStyle {
+    ColumnAlign align = ColumnAlign::Left;
+    int gap = 0;
+};
+
+// The alignment a style letter stands for, in either case; nullopt for any other character.
+std::optional<ColumnAlign> alignFor(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'L':
+            return ColumnAlign::Left;
+        case u'R':
+            return ColumnAlign::Right;
+        case u'C':
+            return ColumnAlign::Centre;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The style of each column: a letter per column, each with at most one digit after it for the
+// gap ("LR1C"). A style that does not fit the columns counts as a whole for nothing: all are
+// then left-aligned without a gap.
+std::vector<ColumnStyle> columnStyles(const QString& style, std::size_t columns) {
+    const std::vector<ColumnStyle> plain(columns);
+    std::vector<ColumnStyle> styles;
+    bool gapMayFollow = false;
+    for (const QChar c : style) {
+        if (const auto align = alignFor(c)) {
+            styles.push_back(ColumnStyle{*align, 0});
+            gapMayFollow = true;
+        } else if (gapMayFollow && c >= u'0' && c <= u'9') {
+            styles.back().gap = c.unicode() - u'0';
+            gapMayFollow = false;
+        } else {
+            return plain;
+        }
+    }
+    if (styles.size() != columns) return plain;
+    return styles;
+}
+
+}  // namespace
 
 bool ColumnCountOk(const QString& text, QChar delimiter, std::span<const int> widths) {
     return text.count(delimiter) == static_cast<qsizetype>(widths.size());
@@ -27,17 +77,42 @@
     return out;
 }
 
+namespace {
+
+// Appends the text as one column of the width: cut to the room beside the gap (its beginning
+// stays, whatever the alignment), or padded with blanks. The gap never widens the column.
+void appendColumn(QString& out, QStringView text, int width, ColumnStyle style = {}) {
+    const qsizetype gap = std::min(style.gap, std::max(width, 0));
+    const qsizetype room = width - gap;
+    const QStringView kept = text.left(room);
+    const qsizetype blanks = std::max<qsizetype>(room - kept.size(), 0);
+    qsizetype before = 0;
+    if (style.align == ColumnAlign::Right) before = blanks;
+    if (style.align == ColumnAlign::Centre) before = blanks / 2;  // an odd blank goes after the text
+    out.resize(out.size() + before, u' ');
+    out += kept;
+    out.resize(out.size() + blanks - before + gap, u' ');
+}
+
+}  // namespace
+
 QString AlignLeft(const QString& text, int width) {
-    if (text.size() > width) return text.left(width);
-    return text.leftJustified(width, u' ');
-}
-
-QString FormatColumns(const QString& astring, QChar delimiter, const QString& /*formatstyle*/,
+    QString out;
+    appendColumn(out, text, width);
+    return out;
+}
+
+// The style holds L, R or C for each column (left, right, centred), each with an optional digit:
+// the blanks kept free at the column's right end. Any other style, an empty one too, leaves all
+// columns left-aligned.
+QString FormatColumns(const QString& astring, QChar delimiter, const QString& formatstyle,
                       std::span<const int> widths) {
     if (!ColumnCountOk(astring, delimiter, widths)) return QString();
     const QStringList columns = SplitColumns(astring, widths, delimiter);
+    const std::vector<ColumnStyle> styles = columnStyles(formatstyle, widths.size());
     QString out;
-    for (std::size_t i = 0; i < widths.size(); ++i) out += AlignLeft(columns[static_cast<qsizetype>(i)], widths[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        appendColumn(out, columns[static_cast<qsizetype>(i)], widths[i], styles[i]);
     return out;
 }
 
@@ -66,7 +141,7 @@
 
 namespace {
 
-// A row as FormatColumns gives it for the columns joined with delimiters, built straight from
+// A row as FormatColumns gives it (with an empty style) for the columns joined with delimiters, built straight from
 // the columns: each padded or cut to its width, or an empty row when a column holds the
 // delimiter (the joined text would then not split into the columns).
 QString rowOf(std::span<const QString> columns) {
@@ -77,9 +152,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const QString& c = columns[i];
         if (c.contains(kColumnDelimiter)) return QString();
-        const qsizetype width = kScheduleColumnWidths[i];
-        row += QStringView(c).left(width);
-        if (c.size() < width) row.resize(row.size() + width - c.size(), u' ');
+        appendColumn(row, c, kScheduleColumnWidths[i]);
     }
     return row;
 }
